The command line fuzz target only partly checks the walk. Before each switch argument, it takes its expected settings from the program's current ones. It compares six fields, so a path argument that changes a setting, or a switch that changes a colour or the extension table, passes unnoticed. It also trusts the program's own answer on whether an argument is switches or a path. Expected settings should instead follow from the starting values and the arguments walked so far, cover every setting, and include the documented switch-or-path rule, so that such faults are caught.

The target exists to hold the command line walk against an independent model, but the model is less independent than it looks. `walk_switches` begins with `Switched model = switched_now()`, which copies the live settings at the start of every switch argument. The model therefore knows what one argument should do to whatever it finds, and it has no opinion on whether what it finds is right.

That matters between arguments. In the path branch, the loop calls `walk_path`, sets `any_path` and remembers `file_spec`, but compares no setting. If `apply_path_argument` ever wrote to `config`, the next switch argument would simply adopt the wrong value as its starting point. If no switch argument followed, nothing would look at the settings again.

The second weakness is width. `Switched` holds `columns`, `auto_columns`, `commas`, `clear_screen`, `sort_method` and `pause`. `Config` also holds the three column thresholds, all the colours, two reserved numbers, the search attributes, the extension table and `config_path`. A table entry with a wrong member pointer that lands on `min_files_3` is caught today only because the intended field fails to change. A switch that does its own job and also damages a setting outside those six is not caught at all.

The third weakness is that the loop asks `is_switch_argument` and follows its answer. A wrong answer sends the argument to the wrong walker, and each walker then checks the argument as if it belonged there. The declaration in `listing/run.h` states a clear rule: an argument is switches when it begins with '-', or with '/' unless a second separator or an existing name makes it plainly an absolute path. The target can check that rule itself.

For the settings, I use a whole `Config` value as the model instead of widening `Switched`. The fields that `model_letter` uses have the same names in `Config`, so only its parameter type changes. `Config model = config` is taken once, after the starting flags are set, and a pointer to it goes into `walk_switches`. From then on only the model's own rules alter it.

The alternative is to keep `Switched` and add a second snapshot for the remaining fields. That leaves two notions of expected settings to carry, and a new setting could be forgotten in either of them. A `memcmp` over the record is no option either, because `config_path` is a `std::string`. `Config` and `ColourPair` declare no equality, and this file cannot give them one in their headers, so the comparison is written out in `check_settings`.

`check_settings` uses one `FUZZ_CHECK` for each plain setting. The macro prints its condition, so a failure reads `config.commas == model.commas` and names the culprit at once, where a single boolean over the record would only say that something differs. Colours go through `same_pair`, and the ten rows of the extension table are compared in a loop, with all four bytes of each name.

Take an input whose first byte is 0, followed by the arguments `-,` and `notes` and `-,`. `start_flag(0)` gives 0, so `commas` starts at 0, and the first `-,` makes it 1. Suppose a fault in the path code puts it back to 0. Today the last argument copies that 0 into its model, both sides toggle to 1, and the input passes. With the carried model, `commas` is still expected to be 1 after `notes`, so `check_settings` aborts right there. With a correct program the value goes 0, 1, 1, 0 and every comparison holds.

Ends of the process need the same comparison. For `--help` and `--version` the model is unchanged, and for a letter that ends the walk it holds the effects of the letters before that one. The configuration letter deserves some thought, because a configuration program could well alter settings. `platform/console/console.h` says that this program runs only when the console is interactive, and the fuzz console has neither an output descriptor nor a terminal for keys, so nothing should change there.

The kind check asks the program once, compares and returns the same answer, so the walk itself takes the same course as before. `-x` must be switches, while `notes` and the empty argument must be paths. `/a/b` must be a path because of its second '/', and `/` must be one because that name exists. `/,` must be switches unless an entry of that name exists in the root. Today a wrong answer for any of these only selects the other walker.

I leave one form to the program: a '/' argument with a backslash further on, no second '/', and no existing entry of that name. The header says "a second separator" without saying whether a backslash counts. It probably does, since the file services accept both characters, but a target that aborts on my reading of a comment would be worse than one that stays quiet. The code comment says so, and the check can be tightened once that point is confirmed.

The path result gets a similar treatment. At present only `file_spec` is compared after the loop. I apply each path argument a second time to a fresh `ListedPath` and require the drive and both patterns to match the record used for the whole walk. This pins down that earlier arguments leave no trace in a later one. Without any path argument the expected record is still the default one, so the old demand for an empty `file_spec` remains and now extends to `drive` and `pattern_read`.

The starting flags have a gap of their own. The first byte feeds `commas`, `auto_columns` and `pause` with two bits each, which leaves the top two bits unused, while `clear_screen` always starts from its default. A switch of the `set` kind puts 1 into its field, so a default of 1 would hide a switch that does nothing. Feeding those two bits to `clear_screen` solves this: a first byte of 0x80 gives `start_flag(2)`, which is 2, and `-c` must then bring it to 1. Saved inputs with either of those bits set now begin with a different flag value, which is harmless because the model starts from the same value.

The target is itself the test, so what needs care is that it never aborts on a correct program. Each new expectation rests on a documented rule or on a comparison that the target already makes for fewer fields. The one assumption that still has to be checked is that `apply_path_argument` leaves `config` alone. Its declaration speaks only of the drive and the patterns, so this is very probably true. The remaining cost is one more path evaluation per path argument and a few dozen comparisons per argument, which should hardly slow the fuzzing.

@@ -1,10 +1,14 @@
 // Any argument lists (the input split at zero bytes) walked as the process
 // entry walks them, with the end of the process caught: each end has status
 // 0 or 1 and comes exactly where a switch letter (or --help, --version)
-// calls for it; each switch changes the settings it names (--color none of
-// them); "--" makes every later argument a path; each path argument sets
-// the drive by the colon rule and a pattern of the argument and at most
-// four characters.
+// calls for it; "--" makes every later argument a path, and before it the
+// first character (and for '/' what follows it) tells switches from paths;
+// each path argument sets the drive by the colon rule and a pattern of the
+// argument and at most four characters, whatever the arguments before it
+// were. The settings are held against a model that is taken once, before
+// the first argument, and then follows the arguments by its own rules: so
+// each switch changes the settings it names and no other (--color none of
+// them), and a path argument changes none.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +25,40 @@
 
 namespace {
 
-// The fields switches change, as a model of what each letter does.
-struct Switched {
-    int columns, auto_columns, commas, clear_screen, sort_method, pause;
-    bool operator==(const Switched&) const = default;
-};
-
-Switched switched_now() {
-    return {config.columns, config.auto_columns, config.commas, config.clear_screen, config.sort_method, config.pause};
+bool same_pair(const ColourPair& a, const ColourPair& b) {
+    return a.foreground == b.foreground && a.background == b.background;
+}
+
+// Holds every setting against the model, those that no switch names
+// included; one check to a setting, so that a failure names the setting.
+void check_settings(const Config& model) {
+    FUZZ_CHECK(config.columns == model.columns);
+    FUZZ_CHECK(config.commas == model.commas);
+    FUZZ_CHECK(config.clear_screen == model.clear_screen);
+    FUZZ_CHECK(config.auto_columns == model.auto_columns);
+    FUZZ_CHECK(config.sort_method == model.sort_method);
+    FUZZ_CHECK(config.pause == model.pause);
+    FUZZ_CHECK(config.min_files_3 == model.min_files_3);
+    FUZZ_CHECK(config.min_files_4 == model.min_files_4);
+    FUZZ_CHECK(config.min_files_6 == model.min_files_6);
+    FUZZ_CHECK(same_pair(config.info1_colour, model.info1_colour));
+    FUZZ_CHECK(same_pair(config.info2_colour, model.info2_colour));
+    FUZZ_CHECK(same_pair(config.border_colour, model.border_colour));
+    FUZZ_CHECK(same_pair(config.directory_colour, model.directory_colour));
+    FUZZ_CHECK(same_pair(config.hidden_colour, model.hidden_colour));
+    FUZZ_CHECK(same_pair(config.default_file_colour, model.default_file_colour));
+    FUZZ_CHECK(same_pair(config.date_colour, model.date_colour));
+    FUZZ_CHECK(same_pair(config.time_colour, model.time_colour));
+    FUZZ_CHECK(same_pair(config.attribute_colour, model.attribute_colour));
+    FUZZ_CHECK(same_pair(config.size_colour, model.size_colour));
+    FUZZ_CHECK(config.reserved_1 == model.reserved_1);
+    FUZZ_CHECK(config.reserved_2 == model.reserved_2);
+    FUZZ_CHECK(config.search_attributes == model.search_attributes);
+    for (int k = 0; k < 10; k++) {
+        FUZZ_CHECK(same_pair(config.ext_colour[k], model.ext_colour[k]));
+        FUZZ_CHECK(std::memcmp(config.ext_name[k], model.ext_name[k], sizeof model.ext_name[k]) == 0);
+    }
+    FUZZ_CHECK(config.config_path == model.config_path);
 }
 
 int toggled(int flag) { return flag != 0 ? 0 : 1; }
@@ -39,7 +69,7 @@
 // the parser's tables: so a letter that a table lacks, holds too many or
 // gives a wrong effect shows as a difference, where a model fed the
 // tables' letters would agree with any table.
-int model_letter(Switched* s, char c) {
+int model_letter(Config* s, char c) {
     switch (c) {
     case ',': s->commas = toggled(s->commas); return -1;
     case '2':
@@ -86,9 +116,31 @@
     }
 }
 
-// Returns false when the switch argument ended the process.
-bool walk_switches(const std::string& argument) {
-    Switched model = switched_now();
+// The program's answer to whether an argument is switches, held against the
+// documented rule: '-' in front makes it switches; so does '/', unless a
+// second '/' or an entry of that name makes it a path; anything else, an
+// empty argument included, is a path. A '/' argument that names no entry
+// and has a backslash for its only other separator is left to the program.
+bool checked_switch_argument(const std::string& argument) {
+    bool switches = is_switch_argument(argument.c_str());
+    if (argument.empty()) {
+        FUZZ_CHECK(!switches);
+    } else if (argument[0] == '-') {
+        FUZZ_CHECK(switches);
+    } else if (argument[0] != '/') {
+        FUZZ_CHECK(!switches);
+    } else if (argument.find('/', 1) != std::string::npos || path_exists(argument.c_str())) {
+        FUZZ_CHECK(!switches);
+    } else if (argument.find('\\') == std::string::npos) {
+        FUZZ_CHECK(switches);
+    }
+    return switches;
+}
+
+// Walks one switch argument in the program and in the model, which holds
+// what the arguments before it must have left. Returns false when the
+// switch argument ended the process.
+bool walk_switches(const std::string& argument, Config* model) {
     int expected = -1;
     char letter = 0;
     if (argument == "--help" || argument == "--version") {
@@ -97,7 +149,7 @@
         } catch (const ProcessEnd& end) {
             FUZZ_CHECK(end.status == 0);
             FUZZ_CHECK(output_holds(argument == "--help" ? "SYNTAX:  QLST [switches] [path]" : "qlst 0.81"));
-            FUZZ_CHECK(switched_now() == model);
+            check_settings(*model);
             return false;
         }
         FUZZ_CHECK(false);
@@ -105,23 +157,23 @@
     if (argument == "--color" || argument == "--color=always" || argument == "--color=never" ||
         argument == "--color=auto") {
         apply_switches(argument.c_str());
-        FUZZ_CHECK(switched_now() == model);
+        check_settings(*model);
         return true;
     }
     for (size_t k = 1; k < argument.size() && expected < 0; k++) {
         letter = argument[k];
-        expected = model_letter(&model, letter);
+        expected = model_letter(model, letter);
     }
     try {
         apply_switches(argument.c_str());
     } catch (const ProcessEnd& end) {
         FUZZ_CHECK(expected >= 0);
         check_end(expected, letter, end);
-        FUZZ_CHECK(switched_now() == model);  // the letters before it took effect
+        check_settings(*model);  // the letters before it took effect
         return false;
     }
     FUZZ_CHECK(expected < 0);
-    FUZZ_CHECK(switched_now() == model);
+    check_settings(*model);
     return true;
 }
 
@@ -164,6 +216,13 @@
     }
 }
 
+// Holds all that the path arguments chose against what is expected of it.
+void check_path(const ListedPath& path, const ListedPath& expected) {
+    FUZZ_CHECK(path.drive == expected.drive);
+    FUZZ_CHECK(path.file_spec == expected.file_spec);
+    FUZZ_CHECK(path.pattern_read == expected.pattern_read);
+}
+
 // The flags before the walk: 0, 1 or values the screens never produce.
 int start_flag(uint8_t bits) {
     static const int values[4] = {0, 1, 2, -98};
@@ -184,6 +243,7 @@
     config.commas = start_flag(data[0]);
     config.auto_columns = start_flag(data[0] >> 2);
     config.pause = start_flag(data[0] >> 4);
+    config.clear_screen = start_flag(data[0] >> 6);  // no switch turns it off, so it starts at other values too
 
     std::vector<std::string> arguments;
     std::string current;
@@ -197,22 +257,27 @@
     }
     arguments.push_back(current);
 
+    // Taken once: from here on only the model's own rules change it.
+    Config model = config;
     ListedPath path;
-    std::string last_path;
-    bool any_path = false;
+    // What the last path argument gives on its own, in a fresh record; as
+    // it was made while there is none.
+    ListedPath expected_path;
     bool switches_ended = false;
     for (const std::string& argument : arguments) {
         if (!switches_ended && argument == "--") {
             switches_ended = true;
-        } else if (!switches_ended && is_switch_argument(argument.c_str())) {
-            if (!walk_switches(argument)) return 0;  // later arguments are never looked at
+        } else if (!switches_ended && checked_switch_argument(argument)) {
+            if (!walk_switches(argument, &model)) return 0;  // later arguments are never looked at
         } else {
             walk_path(argument, &path);
-            any_path = true;
-            last_path = path.file_spec;
+            check_settings(model);  // a path argument changes no setting
+            expected_path = ListedPath();
+            apply_path_argument(argument.c_str(), &expected_path);
+            check_path(path, expected_path);  // nor does it depend on the paths before it
         }
     }
     // The last path argument wins; without one nothing is chosen yet.
-    FUZZ_CHECK(any_path ? path.file_spec == last_path : path.file_spec.empty());
+    check_path(path, expected_path);
     return 0;
 }
